The pooled table pass test rebuilds one table with plain passes and one with pooled passes, and compares the two only with each other. A mistake both share goes unnoticed, and neither table ever changes from one kind of pass to the other. The players never all leave, so an emptied table is not covered. I want each table also checked against its own records through id, key, slot, grid and history, a table whose passes alternate between plain and pooled, and a case where everyone leaves and returns. Clients' replication depends on those lookups, so existing checks must stay.

The present test keeps two tables, `plain` and `pooled`. Every tick it calls `interest_sets` on the first with `inputs.pooled` at its default of false, sets the flag, calls it on the second and hands both to `expect_same_table`. That is a good test of one statement, that the pool changes nothing. It is a weak test of anything else, because each table is judged only by its twin.

The weakness follows from the comparison itself. If both kinds of pass put a record into the wrong grid cell, or both left a stale entry behind the lookup by id, the two tables would still agree. The id index deserves particular care, because clients' replication reads the table through it. I don't think `expect_same_table` looks at it at all, which still has to be checked, but the argument holds either way: agreement between twins says nothing about whether a table agrees with its own list.

So I add a function that takes one table and its tick, and holds everything around the list to the list. For each record, `entity_by_id` must return the address of that very record, `entity_id_of` must return its id for its key, and `entity_key_of` must return its key for its id. Comparing addresses is stricter than comparing ids, since it also fails when the index points at a wrong position that happens to hold a similar record.

Slots get the same treatment. The table's contract says that a slot belongs to one id while that id is in the table, and that every slot lies below `slot_count`. I seed a set with `free_slots`, check that the list of free slots has no duplicates, and then insert each record's slot. An insertion fails if two records share a slot, or if a record uses a slot that is also listed as free, so one set covers both mistakes.

For the grid, I look up the cell that `grid_cell_of` gives for the record's world position and require the record's index in it exactly once. Summing the sizes of all cells and comparing the sum with the number of records catches the opposite error, an index left over in a cell from an earlier pass. Cells are kept between passes for their room, so a leftover is a plausible fault, and counting cells would not reveal it.

The history check needs some care with floating point. Asking `position_at` for the current tick might go through interpolation, and I don't want exact equality to rest on how that rounds. The declared behaviour for a tick later than the newest sample is to return the newest sample, so I ask for `tick + 1` and compare the result with `record.world`. Separately, the newest sample must carry the current tick, and the oldest may be at most `history_ticks`, that is 60 ticks, behind it.

The second gap is that each table is always rebuilt in the same way. `pooled` is a field of the inputs, not a property of the table, so one table may legitimately get a plain pass after a pooled one. What a pass leaves behind for the next, such as the free slots and the spare index storage, must then suit either kind. I add a third table, `turned`, which is pooled on even ticks: tick 7 is a plain pass over what the pooled tick 6 left, and tick 8 is pooled again.

I could loop over three separate variables in the test body, but two tests now need the same sequence. A small struct with the three tables and one function that rebuilds and checks them keeps the sequence in one place. It returns the `PoolShare` of the always pooled table, so the counters in the first test keep their meaning. It also checks that the plain pass reports no records and no history made on the pool.

The helper returns a value, so it cannot contain fatal assertions itself. The void functions it calls do contain them, and a failure there is still recorded. The caller therefore assigns the result inside `ASSERT_NO_FATAL_FAILURE`, and the `HasFailure` check that follows still stops the loop at the first bad tick. In the first test I keep the name `plain` as a const reference to the struct's table, so the code around it reads as before.

The third gap is the empty table. The condition that skips players covers only the fifth before tick 100 and the third from tick 180 to 199, so players 1, 2 and 4 are shown on every tick. The new test has two players in two places, removes both at tick 41 and puts them back at tick 61. The world's grouping is empty while they are away and the map of player states is empty too, so the list must be empty for exactly those twenty ticks.

Suppose the table held ids up to N at tick 40. Today no case says what comes next. In the new test `last_id` must still be N on ticks 41 to 60, because no new key is seen. From tick 61 every record must have an id above N, since the old keys were forgotten and a forgotten key gets a new id. For every id that was present at tick 40, `entity_by_id` must return null and `position_at` must return nothing from tick 41 on. I check that on all three tables, because this is the lookup path where a stale index would show.

The new test needs player states as well, so I move the code that fills a `PlayerState` out of the loop into a function of player id and tick. The values stay the same. At tick 50, for example, player 2 still has player id 12 and the model `cast/other.bnt`, and at tick 100 he is back to `cast/mark.bnt`. The fourth still gets his `banshee` from tick 60. The loop keeps its skip condition, so who is shown when does not change.

The long test can also show that slots are really reused, which gives the slot checks something to work on. Player 3 is absent for twenty ticks and returns at tick 200 with a new id. His old slot is then either free again or already taken by another newcomer, so at least one slot has served two ids. The last id given must therefore exceed `slot_count`, and I state this next to the other checks that the case is what it claims to be.

I avoid expectations that the contract does not settle. I do not require the interned names to be gone from an emptied table, because the moment of dropping them may depend on which records still hold them. I also do not assert how many cars and pedestrians the shorter run has, only that the two players were in the table before they left. The comment at the top of the test has to mention the third table, the checks against each list and the second case, since it would otherwise describe only part of what runs.

@@ -1,8 +1,9 @@
 // The table pass with its bubbles' and players' records, its history and its grid made on the
 // frame pool gives the very table of the pass made one record at a time: four bubbles of the
 // generated city with traffic and pedestrians, a tagged car, pedestrians and cars coming and going,
-// players moving between bubbles, changing their looks, driving, coming and leaving, two tables
-// rebuilt from the same world every tick and held equal field by field.
+// players moving between bubbles, changing their looks, driving, coming and leaving, three tables
+// (plain passes, pooled ones, the two in turn) rebuilt from the same world every tick, held equal
+// field by field and each held to its own list. Then a world that everyone leaves and returns to.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
   EXPECT_EQ(a.world, b.world);
 }
 
+// What the table keeps beside its list answers for that list after the pass of `tick`: each record
+// is found by its id and its key, has a slot to itself, stands once in the grid, in the cell of its
+// position, and has that position as its newest sample.
+void expect_lookups_agree(const EntityTable& table, std::uint32_t tick) {
+  std::unordered_set<std::uint32_t> slots(table.free_slots.begin(), table.free_slots.end());
+  EXPECT_EQ(slots.size(), table.free_slots.size());
+  EXPECT_EQ(table.ids.size(), table.entities.size());
+  EXPECT_EQ(table.history.size(), table.entities.size());
+  std::size_t in_grid = 0;
+  for (const auto& [cell, positions] : table.grid) in_grid += positions.size();
+  EXPECT_EQ(in_grid, table.entities.size());
+  for (std::size_t i = 0; i < table.entities.size(); ++i) {
+    const NetEntity& record = table.entities[i];
+    SCOPED_TRACE(::testing::Message() << "record " << i << " id " << record.id);
+    EXPECT_EQ(entity_by_id(table, record.id), &record);
+    EXPECT_EQ(entity_id_of(table, record.key), record.id);
+    EXPECT_EQ(entity_key_of(table, record.id), record.key);
+    EXPECT_LT(record.slot, table.slot_count);
+    EXPECT_TRUE(slots.insert(record.slot).second) << "slot " << record.slot;
+    const auto cell = table.grid.find(grid_cell_of(record.world.x, record.world.z));
+    ASSERT_NE(cell, table.grid.end());
+    EXPECT_EQ(std::count(cell->second.begin(), cell->second.end(), i), 1);
+    const auto samples = table.history.find(record.id);
+    ASSERT_NE(samples, table.history.end());
+    ASSERT_FALSE(samples->second.empty());
+    EXPECT_EQ(samples->second.back().tick, tick);
+    EXPECT_LE(tick - samples->second.front().tick, history_ticks);
+    EXPECT_EQ(position_at(table, record.id, tick + 1), record.world);
+  }
+}
+
 void expect_same_table(const EntityTable& a, const EntityTable& b) {
   ASSERT_EQ(a.entities.size(), b.entities.size());
   for (std::size_t i = 0; i < a.entities.size(); ++i) expect_same_record(a.entities[i], b.entities[i], a, b, i);
@@ -71,12 +103,49 @@
   for (const auto& [cell, positions] : a.grid) EXPECT_EQ(positions, b.grid.at(cell));
 }
 
+// What the server replicates of world player `id`: the second is in another cast every 50 ticks,
+// the fourth in his car from tick 60.
+PlayerState shown_state(std::uint32_t id, std::uint32_t tick) {
+  PlayerState state;
+  state.world_player = id;
+  state.player_id = id + 10;
+  state.model = id == 2 && tick / 50 % 2 == 1 ? "cast/other.bnt" : "cast/mark.bnt";
+  state.rotation = {1, {std::int16_t(tick), 2, 3}};
+  state.status_byte_3 = std::uint8_t(id);
+  if (id == 4 && tick >= 60) state.car = PlayerCar{"banshee", 7};
+  return state;
+}
+
+// Tables of one world made by plain passes, by pooled ones and by the two in turn.
+struct TableTrio {
+  EntityTable plain, pooled, turned;
+};
+
+// Rebuilds the three from the same inputs, holds them equal and each to its own list; returns what
+// the pass of `pooled` did on the pool.
+PoolShare rebuild_all(TableTrio& tables, const multisim::MultisimWorld& world, TableInputs inputs,
+                      std::uint32_t tick) {
+  inputs.pooled = false;
+  const PoolShare none = interest_sets(tables.plain, world, inputs, tick);
+  EXPECT_EQ(none.records, 0u);
+  EXPECT_FALSE(none.history_and_grid);
+  inputs.pooled = tick % 2 == 0;
+  interest_sets(tables.turned, world, inputs, tick);
+  inputs.pooled = true;
+  const PoolShare share = interest_sets(tables.pooled, world, inputs, tick);
+  expect_same_table(tables.plain, tables.pooled);
+  expect_same_table(tables.plain, tables.turned);
+  for (const EntityTable* table : {&tables.plain, &tables.pooled, &tables.turned}) expect_lookups_agree(*table, tick);
+  return share;
+}
+
 TEST(PooledTablePass, FourBubblesGiveTheTableOfThePlainPass) {
   ASSERT_GE(core::frame_thread_pool().thread_count(), 2u);
   multisim::MultisimWorld world = server_world({.generated = true, .traffic = true, .peds = true});
   const std::array<std::array<float, 2>, 4> places{{{1050, 1050}, {3050, 1050}, {1050, 3050}, {3050, 3050}}};
   for (std::uint32_t i = 0; i < places.size(); ++i) put(world, i + 1, places[i][0], places[i][1]);
-  EntityTable plain, pooled;
+  TableTrio tables;
+  const EntityTable& plain = tables.plain;
   std::size_t most_bubbles = 0, most_records = 0, tagged = 0, ids_kept = 0, records = 0, made_on_pool = 0;
   std::size_t hand_over_ticks = 0, history_on_pool = 0, players_shown = 0, player_cars = 0;
   std::size_t names_dropped = 0;
@@ -128,21 +197,13 @@
     std::map<std::uint32_t, PlayerState> states;
     for (std::uint32_t id = 1; id <= 5; ++id) {
       if ((id == 5 && tick < 100) || (id == 3 && tick >= 180 && tick < 200)) continue;
-      PlayerState& state = states[id];
-      state.world_player = id;
-      state.player_id = id + 10;
-      state.model = id == 2 && tick / 50 % 2 == 1 ? "cast/other.bnt" : "cast/mark.bnt";
-      state.rotation = {1, {std::int16_t(tick), 2, 3}};
-      state.status_byte_3 = std::uint8_t(id);
-      if (id == 4 && tick >= 60) state.car = PlayerCar{"banshee", 7};
+      states.emplace(id, shown_state(id, tick));
     }
     TableInputs inputs{outcome.hand_overs, &states, {}, tags, claimed};
     std::unordered_set<std::uint32_t> last_ids;
     for (const NetEntity& record : plain.entities) last_ids.insert(record.id);
-    interest_sets(plain, world, inputs, tick);
-    inputs.pooled = true;
-    const PoolShare share = interest_sets(pooled, world, inputs, tick);
-    ASSERT_NO_FATAL_FAILURE(expect_same_table(plain, pooled)) << "tick " << tick;
+    PoolShare share;
+    ASSERT_NO_FATAL_FAILURE(share = rebuild_all(tables, world, inputs, tick)) << "tick " << tick;
     if (::testing::Test::HasFailure()) FAIL() << "tick " << tick;
     most_records = std::max(most_records, plain.entities.size());
     records += plain.entities.size();
@@ -179,6 +240,46 @@
   EXPECT_EQ(players_on_pool, players_known);
   EXPECT_EQ(player_cars_on_pool, player_cars_known);
   EXPECT_GT(ids_kept, 10000u);
+  // Slots of ids that left served later ids: the third player's return alone takes a new id.
+  EXPECT_GT(plain.last_id, plain.slot_count);
+}
+
+// Both players leave before tick 41 and are back at tick 61: the table is empty in between, knows
+// none of the old ids any more and gives the returning records ids never given before.
+TEST(PooledTablePass, EveryoneLeavingEmptiesTheTableAndReturningTakesNewIds) {
+  multisim::MultisimWorld world = server_world({.generated = true, .traffic = true, .peds = true});
+  TableTrio tables;
+  std::vector<std::uint32_t> left_ids;
+  std::uint32_t last_id = 0;
+  for (std::uint32_t tick = 1; tick <= 90; ++tick) {
+    const bool away = tick > 40 && tick <= 60;
+    std::map<std::uint32_t, PlayerState> states;
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+      if (tick == 41) multisim::remove_player(world, id);
+      if (away) continue;
+      put(world, id, id == 1 ? 1050.0f : 3050.0f, 1050);
+      states.emplace(id, shown_state(id, tick));
+    }
+    const multisim::WorldStepOutcome outcome = multisim::step_multisim_world(world, test::tick);
+    const TableInputs inputs{outcome.hand_overs, &states, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(rebuild_all(tables, world, inputs, tick)) << "tick " << tick;
+    if (::testing::Test::HasFailure()) FAIL() << "tick " << tick;
+    EXPECT_EQ(tables.plain.entities.empty(), away) << "tick " << tick;
+    if (tick == 40) {
+      for (const NetEntity& record : tables.plain.entities) left_ids.push_back(record.id);
+      last_id = tables.plain.last_id;
+    }
+    if (tick <= 40) continue;
+    if (away) EXPECT_EQ(tables.plain.last_id, last_id);
+    for (const NetEntity& record : tables.plain.entities) EXPECT_GT(record.id, last_id);
+    for (const EntityTable* table : {&tables.plain, &tables.pooled, &tables.turned}) {
+      for (const std::uint32_t id : left_ids) {
+        EXPECT_EQ(entity_by_id(*table, id), nullptr);
+        EXPECT_FALSE(position_at(*table, id, tick).has_value());
+      }
+    }
+  }
+  EXPECT_GE(left_ids.size(), 2u);
 }
 
 }  // namespace
